When results are sorted by relevance, a term excluded from within an exclusion is ignored. In `-(draft OR -final)` every hit must hold "final", yet that word has no influence on the order. Relevance should count such a term like any other wanted term, while terms that really are excluded stay out of it. Otherwise the best matches of these queries are not put first.

`RankedMatch` builds the match expression that relevance is measured by, and `PositiveTerms` collects its terms from the query tree. At present `PositiveTerms` returns as soon as it meets a `kNot` node, so it drops everything below that node. This is right for `-draft`, where the only term below is unwanted. It is wrong when the excluded part has an exclusion of its own, because two exclusions cancel out and the inner term speaks for a document again.

Take `-(draft OR -final)`, which should parse as a `kNot` over a `kOr` of `draft` and a `kNot` of `final`. It means "not draft, and final". Under the present lines the walk stops at the root and the expression stays empty, so relevance has nothing to go by. Under the new lines the root sets `excluded` to true, `draft` is skipped, the inner `kNot` sets it back to false, and the expression becomes the phrase for `final`. For `rent -(draft -final)` the present result is the phrase for `rent` alone, and the new one is `rent` OR `final`. In that query `final` is not required, but a document holding it satisfies the second part whether or not it holds `draft`, so it is fair to let it count.

I pass the state down as a `bool` parameter that each `kNot` inverts. The alternative is to rewrite the tree first, pushing exclusions down to the terms and swapping `kAnd` with `kOr`. That needs a copy of the query and gives the same list of terms, since this function treats `kAnd` and `kOr` alike. I also write the walk as a switch over the node kinds, so that it says outright that `kDate` and `kKind` contribute no words. They contribute none today either, as only `kText` appends anything.

A query without nested exclusions keeps its expression: the walk starts with `excluded` false, visits children in the same order and joins terms with the same " OR ". For `rent -draft` that is still the phrase for `rent`. A third level turns the state round once more, so a term inside three exclusions is left out again. The `kNot` case reads `children[0]`, which relies on the documented rule that such a node has exactly one child. The signature of `RankedMatch` does not change, and its declared meaning, every text term that is not excluded, now also holds for these queries. Which documents are found should not be affected, because the expression serves the ordering.

A test should pin `RankedMatch` for `-(draft OR -final)` as equal to `MatchExpression` of the `final` term, and for `-draft` as empty. A ranked query over a few documents that all hold `final`, with different frequencies, would show the effect on the order. The existing comparison of `RunQuery`'s ranking with `RunQueryReference` is worth extending with a nested exclusion too.

@@ -79,20 +79,36 @@
   }
 }
 
-void PositiveTerms(const QueryNode& n, std::string* expr) {
-  if (n.kind == QueryNode::Kind::kNot) return;
-  if (n.kind == QueryNode::Kind::kText) {
-    if (!expr->empty()) *expr += " OR ";
-    *expr += MatchExpression(n);
+// Appends to `expr` the match expression of every text term under `n` that
+// speaks for a document. `excluded` tells whether `n` stands inside an odd
+// number of exclusions; each further one turns that round: in
+// -(draft OR -final), "final" is wanted and "draft" is not.
+void PositiveTerms(const QueryNode& n, bool excluded, std::string* expr) {
+  using K = QueryNode::Kind;
+  switch (n.kind) {
+    case K::kAnd:
+    case K::kOr:
+      for (const QueryNode& c : n.children) PositiveTerms(c, excluded, expr);
+      return;
+    case K::kNot:
+      PositiveTerms(n.children[0], !excluded, expr);
+      return;
+    case K::kText:
+      if (excluded) return;
+      if (!expr->empty()) *expr += " OR ";
+      *expr += MatchExpression(n);
+      return;
+    case K::kKind:
+    case K::kDate:
+      return;  // no words to measure by
   }
-  for (const QueryNode& c : n.children) PositiveTerms(c, expr);
 }
 
 }  // namespace
 
 std::string RankedMatch(const QueryNode& query) {
   std::string expr;
-  PositiveTerms(query, &expr);
+  PositiveTerms(query, /*excluded=*/false, &expr);
   return expr;
 }
 
